When the memory for a new array cannot be had, `getArray` throws straight away, even though the pool may be holding many megabytes of arrays that nobody is using. A transcription pass then fails for want of memory that the cache itself keeps. `getArray` should give up unused pooled arrays, the largest stack first, and throw only when that does not help. Arrays that a caller still holds should stay pooled, and a malformed shape should cost the pool nothing. Log a warning at each release. `prewarm` should keep failing without releasing anything.

When the stack for a key is missing or empty, `getArray` goes directly to `ANEOptimizer::createANEAlignedArray` and lets whatever that function throws reach its caller. That function throws when it cannot get the block. At that moment the pool may hold stacks under other keys, and those arrays exist only to save a later allocation. Failing a real request in order to protect them gets the priority backwards, and only the cache is in a position to correct it.

`NetworkSteps.cpp` asks the shared cache for a float32 array of shape `{1, sampleCount}`, so a pool can probably gather stacks for several audio lengths. Take a pool with five unused float32 arrays of `{1, 240000}` and five of `{2, 1, 640}`. The first stack holds 5 × 240000 × 4 = 4,800,000 bytes of elements, and the second holds 5 × 1280 × 4 = 25,600 bytes. If a request for float32 `{1, 480000}`, which needs 1,920,000 bytes, cannot be met, the present code throws and both stacks stay as they are.

With the new code, the first failure releases the `{1, 240000}` stack and the allocation is tried again. If it now succeeds, the caller gets its array and the `{2, 1, 640}` stack still holds five. If it fails again, the small stack goes too and a third attempt follows. A third failure finds nothing left to release, so the exception from that attempt is rethrown unchanged, and the caller's error handling sees the same kind of error as today.

I release one stack at a time instead of clearing the whole pool at the first failure. Clearing everything would be shorter, but it would also throw away small stacks that contribute almost nothing, as the 25,600 bytes above show. Taking the largest stack first makes it likely that one release is enough. I do not stop at a computed number of freed bytes, because fragmentation and alignment make such a sum unreliable. Trying the allocation again is the only dependable test.

Dropping a handle frees memory only when it is the last one. Callers such as `AsrTranscription.cpp` pass a live `audio` handle to `returnArray`, so for a short time the pool and the caller can both refer to the same array. I therefore count and release only arrays whose `use_count()` is 1. This check is safe under the cache's lock: if the pool has the only handle, nobody can obtain another one without going through the cache. If a caller drops its handle just after the check, we merely miss one array that could have been freed.

The size of a stack is the sum of `count()` times `elementByteSize` over its unused arrays. `count()` is the product of the shape, so padding between strides is not included. That is acceptable because the number only ranks the stacks against each other. A stack whose unused arrays have no elements ranks as 0 bytes and is never chosen, so each successful release removes at least one array. The retry loop therefore ends after at most as many releases as there are stacks with something to give.

`createANEAlignedArray` also throws when the runtime refuses the array, and its errors carry the same domain and code in both cases. Telling them apart by message text would tie the cache to the wording of another component. I look at the request instead: an empty shape, a size below 1 or an element type of unknown width cannot be cured by freeing memory. If a request for `{1, -4}` is refused, it is rethrown after a single attempt, and the pool keeps all its arrays, just as it does now.

A well-formed but hopeless request remains costly. Something like `{1, 1 << 50}` in float32 passes the shape check, drains every unused array and still throws. I accept that, because the cache cannot know how much memory the system could provide, and a guess based on the size of the pool would refuse to help in cases where helping works. The loss is limited to arrays that can be allocated again.

The key of a released stack stays in the map, which matches what already happens when callers empty a stack, and the comment in `getArray` says that such a key still counts in the divisor used by `returnArray`. Erasing the key here would change `keyCount()` and the share of every other key as a side effect of memory pressure. I extend that comment so that it covers both ways in which a stack becomes empty.

`prewarm` keeps its current handling: it logs the failure, and the shape keeps its former stack. Arrays built there are speculative, so discarding pooled arrays to make room for them would exchange one guess for another. A short comment in the catch block records that difference. In `getArray` I log a warning at each release, because a shrinking pool explains later allocations. The message is a fixed literal, so the cache does not build a string at the moment when memory is short.

A test can use the hopeless request to get a predictable failure. After some arrays are returned and their handles dropped, the request should throw, `heldCount` for those keys should be 0 and `keyCount()` should not change. A second case should keep one handle alive and expect that array to remain pooled. A third should request a shape with a negative size and expect the exception with every `heldCount` unchanged. Success on a retry needs an allocator that can be made to fail once, so whether the test setup offers that still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Pools platform arrays in stacks keyed by shape and data type. getArray pops the most recently
  * returned array of a key or makes a new aligned one, returnArray pushes an array back while its
- * key is under its share of the size limit, and prewarm fills stacks ahead of use. The shared
- * instance divides a limit of 100 among its keys.
+ * key is under its share of the size limit, and prewarm fills stacks ahead of use. When a new
+ * array cannot be allocated, getArray gives up unused arrays of the pool and tries again. The
+ * shared instance divides a limit of 100 among its keys.
  */
 #include "Velnor/ASR/MLArrayCache.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "Velnor/ASR/ANEOptimizer.h"
 
 namespace velnor {
+
+namespace {
+
+using ArrayStack = std::vector<mlrt::MLMultiArrayRef>;
+using StackMap =
+    std::unordered_map<MLArrayCache::CacheKey, ArrayStack, MLArrayCache::CacheKeyHash>;
+
+// Whether the pool has the only handle. Dropping an array that a caller still holds would free
+// nothing.
+bool isUnused(const mlrt::MLMultiArrayRef& array) { return array.use_count() == 1; }
+
+// Whether freeing memory can help a request that failed. A malformed shape or an unknown type is
+// refused however much memory there is.
+bool isWellFormed(const std::vector<int64_t>& shape, mlrt::MLMultiArrayDataType dataType) {
+  return !shape.empty() && mlrt::elementByteSize(dataType) > 0 &&
+         std::all_of(shape.begin(), shape.end(), [](int64_t size) { return size > 0; });
+}
+
+// The element bytes of a stack's unused arrays. Padding between strides is left out, since the
+// result only ranks the stacks.
+int64_t unusedBytes(const ArrayStack& stack) {
+  int64_t bytes = 0;
+  for (const mlrt::MLMultiArrayRef& array : stack) {
+    if (isUnused(array)) bytes += array->count() * mlrt::elementByteSize(array->dataType());
+  }
+  return bytes;
+}
+
+// Frees the unused arrays of the stack that has the most bytes in them; false when no stack has
+// any. The key stays in the map.
+bool releaseLargestStack(StackMap& stacks) {
+  ArrayStack* largest = nullptr;
+  int64_t largestBytes = 0;
+  for (auto& [key, stack] : stacks) {
+    const int64_t bytes = unusedBytes(stack);
+    if (bytes > largestBytes) {
+      largest = &stack;
+      largestBytes = bytes;
+    }
+  }
+  if (largest == nullptr) return false;
+  std::erase_if(*largest, isUnused);
+  return true;
+}
+
+}  // namespace
 
 // Mixes the rank, then each dimension in order, then the data type with a multiply-xor step, so
 // that shapes differing in order or rank usually hash apart.
@@ -29,14 +77,23 @@
                                              mlrt::MLMultiArrayDataType dataType) {
   std::lock_guard lock(mutex_);
   const auto found = cache_.find(CacheKey{shape, dataType});
-  // A key whose stack has been emptied stays in the map, so it still counts in returnArray's
-  // divisor.
+  // A key whose stack has been emptied, by callers or by releaseLargestStack, stays in the map,
+  // so it still counts in returnArray's divisor.
   if (found != cache_.end() && !found->second.empty()) {
     mlrt::MLMultiArrayRef array = std::move(found->second.back());
     found->second.pop_back();
     return array;
   }
-  return ANEOptimizer::createANEAlignedArray(shape, dataType);
+  // Each round frees at least one pooled array, so the loop ends with an array or with the
+  // exception of the last attempt.
+  for (;;) {
+    try {
+      return ANEOptimizer::createANEAlignedArray(shape, dataType);
+    } catch (const std::exception&) {
+      if (!isWellFormed(shape, dataType) || !releaseLargestStack(cache_)) throw;
+      logger_.warning("Released unused pooled arrays after a failed allocation");
+    }
+  }
 }
 
 void MLArrayCache::returnArray(const mlrt::MLMultiArrayRef& array) {
@@ -73,6 +130,8 @@
     } catch (const std::exception& error) {
       logger_.error("Failed to pre-warm shape " + mlrt::shapeText(entry.shape) + ": " +
                     error.what());
+      // Unlike getArray, nothing is released to make room: arrays made ahead of use are not
+      // worth other pooled ones.
       // A shape that fails keeps its former stack, since the partly built arrays are dropped
       // before any assignment.
       continue;
